The face tests barely check the (u, v) pairs that a loaded face carries. The quad test looks at two of its four corners, the repeated-corner test looks at one, and fans and sub-models called twice have no check of their pairs at all. A loader that mixed up pairs between corners could pass and show up only as skewed textures. Please make the tests pin the pair of every corner for quads, dropped repeats, short and long fans, several textured opcodes, large and negative values, and twice-called sub-models. Every existing expectation must still be covered.

A face stores its corners in two parallel arrays, vertices and uvs, and cornerCount says how many entries of each are in use. A textured model looks right only if entry i of uvs belongs to entry i of vertices. The tests compare the whole vertex list through verticesOf, but they have no equivalent for the pairs, so the pairs are compared one array element at a time, and only in a few places.

The quad test shows the gap. It expects the vertices {3, 2, 1, 0}, then checks that uvs[0] is (40, 41) and uvs[3] is (10, 11). Nothing is said about uvs[1] and uvs[2]. If the loader reversed the vertices correctly but left the two middle pairs swapped, uvs would hold (40, 41), (20, 21), (30, 31), (10, 11), and both present checks would still pass.

With the whole list compared, the same test expects (40, 41), (30, 31), (20, 21), (10, 11). The swapped result differs at index 1, so the test fails there and the failure output shows both lists. The two old expectations are the first and last entries of the new one, so nothing that is checked today is lost.

The repeated-corner test has a similar hole. It expects the vertices {3, 2, 1} and checks only uvs[1], which must be (2, 2) and not the repeat's (9, 9). A loader that drops the repeated slot correctly but shifts a neighbouring pair is not caught as long as the middle entry is right. I want the full list there, (3, 3), (2, 2), (1, 1), which contains the present check and also covers the corners on either side of the dropped one.

To express this I want a companion to verticesOf that copies the first cornerCount pairs of a face. Writing out separate uvs[i] comparisons would also work, but each one repeats the std::array type, and it is easy to leave out an index, which is how the present gap looks. A list comparison also checks the number of corners implicitly. Stopping at cornerCount matters, because a triangle leaves the fourth pair unused and these tests should make no promise about what it holds. A short alias for a vector of pairs keeps the expected values readable.

Fans are the next path worth covering, because there one record turns into several faces and each triangle needs its own selection of pairs. A facet with five corners and the pairs (10, 11) to (50, 51) should give three triangles. The first has the vertices {2, 1, 0} and the pairs (30, 31), (20, 21), (10, 11). The last has {4, 3, 0} and (50, 51), (40, 41), (10, 11).

In that fan, corner 0 is shared, so its pair (10, 11) must be the last one in all three triangles. That is the easiest thing to get wrong in such code: indexing the pairs by triangle instead of by corner gives a correct first triangle and wrong ones after it. I therefore check all three triangles, and I check the vertices beside the pairs, so a failure shows whether both arrays moved or only one did.

Long facets combine the fan with the dropping of repeats, and the existing test just above the new ones ends with a count of six faces for eight distinct corners. A count says nothing about which occurrence of a slot supplied the pair. I give corner i the slot i % 8 and the pair (i, 100 + i), for i from 0 to 99, so no two corners share a pair. Slot 0 first appears with (0, 100) and next with (8, 108), and slot 3 is visited for the last time with (99, 199).

The expected pair is the one from the first visit, which is what the repeated-corner test already states for a short facet. Triangle i then has the vertices {i + 2, i + 1, 0} and the pairs (i + 2, 102 + i), (i + 1, 101 + i) and (0, 100). If a later visit overwrote an earlier one, slot 0 would come out with a pair other than (0, 100), and the comparison would fail in the first triangle. I stream the index i into both expectations so that a failure names its triangle.

Several opcodes write facets with a pair per corner, and a mistake in one of them would not show in a test that uses only opcode 14. I loop over 14, 17, 41, 51 and 64 with one triangle that has three different pairs. The pairs are deliberately not equal, because BinFace has a constantUv flag for facets whose pairs all match, and I want the ordinary case here. The opcode goes into the failure message, since otherwise the loop would hide which one went wrong.

BinFace documents uvs as raw values with a factor of 2^-24, so the loader must neither scale nor wrap them. Small positive numbers such as 10 and 11 cannot show this, because they survive a round trip through float unchanged. The raw test uses -1, 1 << 24, -16777216, 0, 2147483647 and 50331649. The last one is three times 1 << 24 plus one, which float cannot represent exactly, so a detour through float would turn it into 50331648 and fail.

The last path is a sub-model that is called twice. Its vertices are added again for the second call, so the second face has the vertices {5, 4, 3} where the first has {2, 1, 0}. The pairs are a property of the facet record and not of the placement, so both faces must carry (30, 31), (20, 21), (10, 11). I give the second call a quarter turn of 16384 and a move of five feet, so that a transform that touched the pairs would show up as well.

I considered folding these checks into the existing fan and sub-model tests. Those tests probably use untextured facets, which have no pairs to compare, and changing their opcode would change what they pin down today. Separate tests keep the old coverage as it is and give each failure a name that points at the pairs. I also leave pairs past cornerCount and pairs of untextured faces alone, because nothing I rely on promises their contents.

No other file has to change. BinWriter already has a texturedFacet overload that takes a slot with u and v, and call, retarget and load already cover the sub-model case. The expectations follow from the reversal, the dropping of repeats and the fan order that the tests already state, applied to the pairs. The assumption that still has to be confirmed by running the suite is that the loader handles the pairs the same way on the fan path as on the quad path, which it probably does, since a face never holds more than four corners.

@@ -17,6 +17,14 @@
 // stops there.
 std::vector<std::int32_t> verticesOf(const fy::BinFace& face) {
   return std::vector<std::int32_t>(face.vertices.begin(), face.vertices.begin() + face.cornerCount);
+}
+
+using UvList = std::vector<std::array<std::int32_t, 2>>;
+
+// The raw (u, v) pairs of the same corners, in the same order as verticesOf. Pairs past cornerCount
+// belong to no corner and are left out.
+UvList uvsOf(const fy::BinFace& face) {
+  return UvList(face.uvs.begin(), face.uvs.begin() + face.cornerCount);
 }
 
 // Eight vertices on a unit square and a raised copy, in slots 0 .. 7.
@@ -34,9 +42,9 @@
   EXPECT_EQ(f.cornerCount, 4);
   // Slots 4..7 load as positions 0..3 and the corners are reversed, so slot 7 comes first as 3.
   EXPECT_EQ(verticesOf(f), (std::vector<std::int32_t>{3, 2, 1, 0}));
-  // Each (u, v) pair moves with its corner, so the pair written last lands in uvs[0].
-  EXPECT_EQ(f.uvs[0], (std::array<std::int32_t, 2>{40, 41}));
-  EXPECT_EQ(f.uvs[3], (std::array<std::int32_t, 2>{10, 11}));
+  // Each (u, v) pair moves with its corner, so the pairs are reversed too and the one written last
+  // comes first.
+  EXPECT_EQ(uvsOf(f), (UvList{{40, 41}, {30, 31}, {20, 21}, {10, 11}}));
   EXPECT_EQ(f.texture, 0);
 }
 
@@ -48,7 +56,7 @@
   EXPECT_EQ(verticesOf(m.faces[0]), (std::vector<std::int32_t>{3, 2, 1}));
   // The kept corner for slot 2 carries the (u, v) of its first occurrence, (2, 2); the repeat's
   // (9, 9) is dropped with it.
-  EXPECT_EQ(m.faces[0].uvs[1], (std::array<std::int32_t, 2>{2, 2}));
+  EXPECT_EQ(uvsOf(m.faces[0]), (UvList{{3, 3}, {2, 2}, {1, 1}}));
   // The freed fourth slot past cornerCount reads zero.
   EXPECT_EQ(m.faces[0].vertices[3], 0);
 }
@@ -72,6 +80,36 @@
   for (int i = 0; i < 100; ++i) slots.push_back(i % 8);
   const fy::BinModel m = load(eightVertices().facet(5, slots).end());
   EXPECT_EQ(m.faces.size(), 6u);  // eight distinct corners
+}
+
+TEST(BinFaces, FanTrianglesKeepTheUvOfEachCorner) {
+  const fy::BinModel m =
+      load(eightVertices()
+               .texturedFacet(14, {{0, 10, 11}, {1, 20, 21}, {2, 30, 31}, {3, 40, 41}, {4, 50, 51}})
+               .end());
+  // Five corners give 5 - 2 = 3 triangles. Corner 0 comes last in each of them, and so does its
+  // pair (10, 11).
+  ASSERT_EQ(m.faces.size(), 3u);
+  EXPECT_EQ(verticesOf(m.faces[0]), (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(uvsOf(m.faces[0]), (UvList{{30, 31}, {20, 21}, {10, 11}}));
+  EXPECT_EQ(verticesOf(m.faces[1]), (std::vector<std::int32_t>{3, 2, 0}));
+  EXPECT_EQ(uvsOf(m.faces[1]), (UvList{{40, 41}, {30, 31}, {10, 11}}));
+  EXPECT_EQ(verticesOf(m.faces[2]), (std::vector<std::int32_t>{4, 3, 0}));
+  EXPECT_EQ(uvsOf(m.faces[2]), (UvList{{50, 51}, {40, 41}, {10, 11}}));
+}
+
+TEST(BinFaces, LongFacetsKeepTheFirstUvOfEachSlot) {
+  std::vector<Corner> corners;
+  // No two corners share a (u, v), so a pair taken from a later visit to a slot would show.
+  for (int i = 0; i < 100; ++i) corners.push_back({i % 8, i, 100 + i});
+  const fy::BinModel m = load(eightVertices().texturedFacet(14, corners).end());
+  ASSERT_EQ(m.faces.size(), 6u);
+  for (std::int32_t i = 0; i < 6; ++i) {
+    // Triangle i joins corners 0, i + 1 and i + 2, in reversed order.
+    const fy::BinFace& f = m.faces[static_cast<std::size_t>(i)];
+    EXPECT_EQ(verticesOf(f), (std::vector<std::int32_t>{i + 2, i + 1, 0})) << i;
+    EXPECT_EQ(uvsOf(f), (UvList{{i + 2, 102 + i}, {i + 1, 101 + i}, {0, 100}})) << i;
+  }
 }
 
 TEST(BinFaces, DegenerateFacetsMakeNoFace) {
@@ -97,6 +135,26 @@
   const fy::BinModel plain =
       load(eightVertices().texturedFacet(14, {{0, 100, 200}, {1, 100, 200}, {2, 100, 200}}).end());
   EXPECT_FALSE(plain.faces.at(0).constantUv);
+}
+
+TEST(BinFaces, TexturedOpcodesReadTheirUv) {
+  for (const std::int32_t opcode : {14, 17, 41, 51, 64}) {
+    const fy::BinModel m =
+        load(eightVertices().texturedFacet(opcode, {{0, 10, 11}, {1, 20, 21}, {2, 30, 31}}).end());
+    ASSERT_EQ(m.faces.size(), 1u) << opcode;
+    EXPECT_EQ(uvsOf(m.faces[0]), (UvList{{30, 31}, {20, 21}, {10, 11}})) << opcode;
+  }
+}
+
+TEST(BinFaces, UvValuesAreKeptRaw) {
+  // Negative values and values past 1 << 24 come back as written, neither scaled nor wrapped.
+  // 50331649 has no exact float, so a detour through float would change it.
+  const fy::BinModel m = load(
+      eightVertices()
+          .texturedFacet(14, {{0, -1, 1 << 24}, {1, -16777216, 0}, {2, 2147483647, 50331649}})
+          .end());
+  ASSERT_EQ(m.faces.size(), 1u);
+  EXPECT_EQ(uvsOf(m.faces[0]), (UvList{{2147483647, 50331649}, {-16777216, 0}, {-1, 1 << 24}}));
 }
 
 TEST(BinFaces, FlagsFollowTheOpcode) {
@@ -263,4 +321,26 @@
   EXPECT_FLOAT_EQ(m.faces[1].planeDistance, m.faces[0].planeDistance);
 }
 
+TEST(BinFaces, SubModelsCalledTwiceRepeatTheirUv) {
+  BinWriter w = model();
+  const std::int64_t first = w.at();
+  w.call(0);
+  const std::int64_t second = w.at();
+  // A quarter turn and a move, which place the vertices but must leave (u, v) alone.
+  w.call(0, {0, 16384, 0}, {0, 5, 0});
+  w.end();
+  const std::int64_t part = w.at();
+  w.vertices(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  w.texturedFacet(14, {{0, 10, 11}, {1, 20, 21}, {2, 30, 31}}).end();
+  w.retarget(first, part).retarget(second, part);
+  const fy::BinModel m = load(w);
+  ASSERT_EQ(m.faces.size(), 2u);
+  // The second face has vertices of its own but the same pairs.
+  EXPECT_EQ(verticesOf(m.faces[0]), (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(verticesOf(m.faces[1]), (std::vector<std::int32_t>{5, 4, 3}));
+  const UvList expected{{30, 31}, {20, 21}, {10, 11}};
+  EXPECT_EQ(uvsOf(m.faces[0]), expected);
+  EXPECT_EQ(uvsOf(m.faces[1]), expected);
+}
+
 }  // namespace
